When a typed key in the burst typing rows never reaches the text or is never painted, the benchmark waits forever and prints nothing, so the cause stays hidden. Such a row should give up after a generous wait and be skipped with a message giving the keys posted, the keys painted and the text's growth. The QTextEdit row should get the same diagnosis as the note window's row.

The wait in `BurstTypist::run` is `while (shown < posted_.size())` around `processEvents`, with no limit. Here `shown` is the number of keys painted so far, so a key that the view drops keeps the condition true for good. `typingBurstsMidNote` does have a check for this, "keys went missing", but it stands after the call to `run` and cannot be reached in the case it is named for. Once `run` does return, the check can only fire because the text grew too much or shrank again afterwards, and then its message misleads. The row that types into a plain `QTextEdit` goes through the same `run`, so it can hang in the same way.

Take 36 posted keys of which 35 reach the text. Today `shown` stops at 35, `35 < 36` stays true, and the process spins until someone kills it. With the new lines the wait ends after 300 seconds and the row is skipped with "of 36 keys posted, 35 were painted within 300 s and the text grew by 35 characters". If all 36 are painted but the text grows by 37, today's message says that keys went missing, whereas the new one gives 36 painted and 37 characters. Painted keys and growth are separate figures because they point at different faults: 36 characters with 35 painted means a missing repaint, not a lost key.

I use `bench::runUntil` for the wait, because it turns the event loop with the same flags and the same 5 ms as the present loop and only adds a deadline. A successful row therefore measures what it measures now, apart from a trivial call per turn. The limit has to be generous, since a long note on a loaded machine can be slow and a slow row should still report its figures. The typist thread sleeps to a fixed schedule, so it has probably finished long before the deadline and `typist.join()` does not block for long.

The check belongs inside `run`, not in the caller. `run` knows `atStart`, `posted_` and the painted count, and both rows then share one diagnosis. It has to come after the two `QObject::disconnect` calls, because those connections probably refer to locals of `run` and the view outlives it. It also has to come before the loop that subtracts `posted_[i]` from `painted[i]`, so that a key that was never painted cannot enter the key times. I take the painted count right after the wait, since a late paint during the settling pause would otherwise make the message contradict itself. The growth is read after that pause, as the caller's check does now, and that check can then go.

To verify this, a view that swallows one key should give a skipped row with the three counts, and a view that takes every key should still report its usual counters.

@@ -331,7 +331,11 @@
         std::optional<bench::Instrumented> counted(std::in_place);
         const qint64 cpuAtStart = threadCpuNanoseconds();
         std::thread typist([this] { type(); });
-        while (shown < posted_.size()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        // A key the view loses is never painted: the wait has an end, and the row then tells how
+        // far the keys came instead of hanging.
+        constexpr int longestWait = 300;  // seconds
+        bench::runUntil([&] { return shown >= posted_.size(); }, longestWait);
+        const size_t paintedInTime = shown;  // a late paint in the pause below does not count
         const double cpu = double(threadCpuNanoseconds() - cpuAtStart) / 1e6;
         typist.join();
         const double stall = stalls.longest();
@@ -344,6 +348,18 @@
         }
         QObject::disconnect(counting);
         QObject::disconnect(laidOut);
+        // Fewer characters than keys: keys were lost. As many, but fewer painted: a repaint is
+        // missing. More: something else went into the text. No figures are given for such a row.
+        const int grown = view_.document()->characterCount() - atStart;
+        if (paintedInTime != posted_.size() || grown != int(posted_.size())) {
+            const QString told =
+                QStringLiteral("of %1 keys posted, %2 were painted within %3 s and the text grew by %4 characters")
+                    .arg(posted_.size())
+                    .arg(paintedInTime)
+                    .arg(longestWait)
+                    .arg(grown);
+            return state.SkipWithError(told.toUtf8().constData());
+        }
         for (size_t i = 0; i < posted_.size(); ++i) keys.milliseconds.push_back(double(painted[i] - posted_[i]) / 1e6);
         std::vector<double> sorted = keys.milliseconds;
         std::ranges::sort(sorted);
@@ -407,10 +423,7 @@
     bench::NoteWindow window(rowMarkdown(state));
     NoteTextView* view = openAtMidNote(state, window);
     if (!view) return;
-    const int typed = view->document()->characterCount();
     BurstTypist(*view, int(state.range(2))).run(state, 3.0);
-    if (view->document()->characterCount() - typed != BurstTypist::bursts * BurstTypist::burst)
-        state.SkipWithError("keys went missing");
 }
 BENCHMARK(typingBurstsMidNote)->Args({10240, 0, 40})->Args({10240, 1, 40})->Args({1024, 0, 40})->Args({1024, 1, 40})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
